PaintTo in FineTuningView takes a DC from its caller but treats it as its own. It ignores the device origin the caller has set, centres the square wrongly when the DC is scaled, and clears the whole surface instead of the view's own area. Afterwards the origin is 0, 0 and the drawing tools are changed. The view should be drawn at the caller's origin, with the square centred at the caller's scale and the background filling just its client area. Afterwards the DC's origin and drawing tools should be as before. Normal on-screen painting must look the same.

PaintTo is a public member that takes any wxDC, so it can be used for more than the view's own paint event. OnPaint gives it a fresh wxAutoBufferedPaintDC covering exactly this window, and for that DC the present code works. The trouble starts when the DC comes from somewhere else, for example a wxMemoryDC on which several views are drawn next to each other, with a device origin chosen by the caller.

The first fault is the call dc.SetDeviceOrigin(square.left, square.top). SetDeviceOrigin is absolute, so it replaces whatever origin the caller has set. The square then lands at its offset from the corner of the surface, not from the place where the caller wants the view.

The second fault is the matching call at the end, dc.SetDeviceOrigin(0, 0). The comment beside the first call says the origin is put back for callers that go on using the DC, but 0, 0 is only the right value if the caller started there. A caller with any other origin gets its later drawing shifted.

The third fault is the background. dc.Clear() fills the entire surface behind the DC, not the client size that PaintTo has just read. On the window's own DC the two are the same area, but on a larger bitmap Clear wipes what the caller has already drawn beside the view. It would make a corrected origin nearly useless, because a second view painted onto the same bitmap would erase the first. So I treat it as part of the same problem.

Finally, the drawing tools leak out. PaintTo sets the background brush, then a black brush and a transparent pen, and the overlays that follow bring their own pens, font and text colour. None of these are put back on the normal way out. The early return for w <= 0 has the same weakness, since by then the background brush has already been replaced.

As an example, take a client area of 300 by 200 for which SquareIn gives left 50, top 0 and a side of 200, and a caller whose device origin is 400, 0. At present Clear fills the whole bitmap, the square covers the columns from 50 up to 250, and the caller is left with origin 0, 0. With the new lines the background covers the columns from 400 up to 700, the square starts at column 450, and the origin afterwards is 400, 0 again. With a starting origin of 0, 0 and no scale, the square starts at 50 both before and after the change, which is the case of the ordinary paint event.

Scale needs a little care. The device origin is measured in device units, while square.left and square.top are in the logical units that the drawing calls use. If the caller has set a user scale of 2, an offset of 50 logical units is 100 device units, but the present code moves the origin by 50 and the square is no longer centred. I therefore convert the offset with LogicalToDeviceXRel and LogicalToDeviceYRel before adding it to the caller's origin. At scale 1 the conversion returns the same number. PaintTo does not set the scale itself, so there is no scale to restore.

To restore the state I want an object whose destructor does the work, because PaintTo has an early return as well as its normal end. A small class in the anonymous namespace, DcStateKeeper, records the device origin, pen, brush, font, text foreground and background mode, and sets them again when it goes out of scope. wxWidgets has its own changer classes for a pen, a brush or a font, but each of them handles a single tool, and the origin would still need separate treatment. Since PaintTo changes its tools several times, one object that remembers the starting state is simpler. The keeper also moves the origin, because it already holds the value that the offset must be added to.

For the background I replace Clear with a rectangle of the client size, drawn with a transparent pen and a brush in the parent's colour, or white without a parent. With a transparent pen the rectangle is filled over its full width and height, which is also how the black square is drawn. This keeps the duty that comes with wxBG_STYLE_PAINT, namely that the handler fills the whole client area. It also means that the DC's background brush is no longer touched, so the keeper does not have to record it. The transparent pen is then already selected when the black square is drawn, and only the brush has to change there.

The order of destruction is safe for on-screen painting. The keeper is a local of PaintTo, so the state is restored before control returns to OnPaint, and the buffered DC is destroyed only after that. If the buffer is copied to the screen at that point, it sees the origin it had at the start. A client area of zero size draws no background rectangle of any extent, returns at the w <= 0 check, and still goes through the keeper's destructor.

The signatures of PaintTo and of everything else in the class stay as they are, and MeasureFinderPage only constructs a FineTuningPage, so it is not affected. A caller that relied on PaintTo to clear a surface larger than the view would now have to clear the rest itself. I think that is the right division, because only the caller knows what else is on that surface. The overlays are not clipped, so whether the outermost grid line touches the neighbouring column still has to be checked separately.

A test should paint onto a wxMemoryDC whose bitmap is larger than the view, filled with a distinctive colour, and with a non-zero device origin. It should check that a pixel well away from the view keeps that colour, that the square begins at the caller's origin plus its offset, and that the origin, pen, brush, font, text colour and background mode are the same afterwards. A second case with a user scale of 2 should pin down the converted offset. A third with origin 0, 0 and a bitmap of exactly the client size should show the square where it is today.

@@ -2,13 +2,15 @@
  * Paints a square picture that a picture model builds from the frame buffer given at construction,
  * and overlays it with an optional grid and text labels. A new source rectangle goes to the model
  * and asks for a repaint; the paint handler then takes the pixels from the model, stretches them
- * over the square and draws the overlays in coordinates relative to it. The page around the view
- * keeps it square and centred whenever its own size changes.
+ * over the square and draws the overlays in coordinates relative to it. Painting starts from the
+ * origin that the given DC already has, and the DC gets its origin and drawing tools back
+ * afterwards. The page around the view keeps it square and centred whenever its own size changes.
  */
 #include "app/measure/window/FineTuningView.h"
 
 #include "app/controls/TextSource.h"
 
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 
 namespace zy {
@@ -16,6 +18,44 @@
 namespace {
 
 const wxColour kGrid(0x33, 0x99, 0x99); // 0x999933 as a COLORREF
+
+// Records the origin and the drawing tools of a DC and puts them back when it goes out of scope,
+// so that an early return restores them as well.
+class DcStateKeeper {
+public:
+    explicit DcStateKeeper(wxDC& dc)
+        : m_dc(dc), m_origin(dc.GetDeviceOrigin()), m_pen(dc.GetPen()), m_brush(dc.GetBrush()),
+          m_font(dc.GetFont()), m_textForeground(dc.GetTextForeground()),
+          m_backgroundMode(dc.GetBackgroundMode()) {}
+
+    ~DcStateKeeper() {
+        m_dc.SetDeviceOrigin(m_origin.x, m_origin.y);
+        m_dc.SetPen(m_pen);
+        m_dc.SetBrush(m_brush);
+        m_dc.SetFont(m_font);
+        m_dc.SetTextForeground(m_textForeground);
+        m_dc.SetBackgroundMode(m_backgroundMode);
+    }
+
+    DcStateKeeper(const DcStateKeeper&) = delete;
+    DcStateKeeper& operator=(const DcStateKeeper&) = delete;
+
+    // Puts the origin at an offset from the recorded one. The offset is in logical units, while
+    // the device origin is in device units, so a scaled DC needs the conversion.
+    void OffsetOrigin(int x, int y) {
+        m_dc.SetDeviceOrigin(m_origin.x + m_dc.LogicalToDeviceXRel(x),
+                             m_origin.y + m_dc.LogicalToDeviceYRel(y));
+    }
+
+private:
+    wxDC& m_dc;
+    const wxPoint m_origin;
+    const wxPen m_pen;
+    const wxBrush m_brush;
+    const wxFont m_font;
+    const wxColour m_textForeground;
+    const int m_backgroundMode;
+};
 
 } // namespace
 
@@ -41,18 +81,21 @@
 
 void FineTuningView::PaintTo(wxDC& dc) {
     const wxSize size = GetClientSize();
-    dc.SetBackground(wxBrush(GetParent() ? GetParent()->GetBackgroundColour() : *wxWHITE));
-    dc.Clear();
+    DcStateKeeper keeper(dc);
+    // The DC may belong to a surface larger than this view, so the background is a rectangle of
+    // the client size; Clear() would wipe the whole surface.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(GetParent() ? GetParent()->GetBackgroundColour() : *wxWHITE));
+    dc.DrawRectangle(0, 0, size.x, size.y);
     // The right and bottom members are used as the square's width and height, not as edges.
     const PixelRect square = FineTuningPicture::SquareIn(size.x, size.y);
     const int w = square.right;
     const int h = square.bottom;
     if (w <= 0) return;
-    // From here on 0..w and 0..h mean the square itself; the origin is put back at the end for
-    // callers that go on using the DC.
-    dc.SetDeviceOrigin(square.left, square.top);
+    // From here on 0..w and 0..h mean the square itself, counted from the caller's origin; the
+    // keeper puts that origin back for callers that go on using the DC.
+    keeper.OffsetOrigin(square.left, square.top);
     dc.SetBrush(*wxBLACK_BRUSH);
-    dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(0, 0, w, h);
     int side = 0;
     const auto rgb = m_picture.Build(&side);
@@ -86,7 +129,6 @@
             if (const auto text = m_texts->String(static_cast<unsigned>(label.id)))
                 dc.DrawText(wxString::FromUTF8(*text), label.x, label.y);
     }
-    dc.SetDeviceOrigin(0, 0);
 }
 
 FineTuningPage::FineTuningPage(wxWindow* parent, std::uint16_t* frameCopy, const TextSource* texts)
